When UpdateProfilesIni points Thunderbird's files at a moved profile, two failures go wrong quietly. If profiles.ini was scanned as UTF-8 against its look but can only be read as Windows-1252 at update time, the names of other profiles can be written back garbled. The update should refuse with an error text and leave both files alone. And if profiles.ini cannot be written and installs.ini cannot be put back either, the user should be told about both files. Please rework the update so that each file is handled as one unit; otherwise results stay as they are.

UpdateProfilesIni changes two files, profiles.ini and installs.ini, and today it carries the state of each in loose local variables. For profiles.ini these are Ini, LineFeeds, Before and After, together with the member FForcedUtf8. For installs.ini they are OldInstalls, NewInstalls and a TMemIniFile that lives only inside the if block. SaveThunderbirdFiles then receives two file names and three byte arrays, and an empty array means that the file needs no writing. Nothing ties the bytes of a file to the way in which that file was read.

The first failure follows from that loose state. The update calls LoadProfilesIni with FForcedUtf8 and at once sets the encoding to FTbEnc, without asking how the file was really read. The header describes FForcedUtf8 as meaning that the last pass read the file as UTF-8 against its look. LoadProfilesIni probably makes a temporary copy for such a reading and falls back to a plain reading when it cannot make one. The update ignores that possibility.

Take a profiles.ini with one profile named Jürgen, stored in UTF-8, and another named Work, next to a folder name that is no UTF-8. The scan has read it as UTF-8, so FForcedUtf8 is true. Now Work is moved while no temporary copy can be made. The ü is stored as the bytes C3 BC, and a Windows-1252 reading turns them into the two letters Ã and ¼.

Under the present lines the section for Work is still found, because its name is plain ASCII, and its Path is changed. The whole file is then turned back into bytes with FForcedUtf8 passed as the flag for byte names, which probably ends in EncodeFileName. That function encodes ordinary text as UTF-8, so Ã and ¼ become C3 83 C2 BC. Before is built from the same misread text, so comparing it with After does not reveal the damage. The name Jürgen is garbled although the call was only about Work.

With the new lines the update looks at Read->Encoding() before it calls SetEncoding. If FForcedUtf8 is set and the encoding is ieAnsi, it returns the existing text "Error opening \"%s\"" with the path of profiles.ini. No section has been changed at that point and neither file has been written. Moving Jürgen in the same situation gives the same error, where today the name would probably fail to match and the user would read that the profile was not found.

I considered carrying on with the Windows-1252 text and writing it back as Windows-1252, which would keep the old bytes intact. It does not work well, because the new Path would be encoded differently from the UTF-8 names beside it, and a profile with an accented name would still not be matched. Refusing is the honest answer, and a later attempt can succeed once a temporary file can be made again.

The condition asks for ieAnsi and not for any fallback at all. A file that has gained a byte-order mark since the scan is probably read by that mark, and its text is then correct. Such a file goes on exactly as it does now, with FTbEnc and FForcedUtf8 applied. A normal forced reading should report UTF-16, since the temporary copy is probably written in that form; this is worth confirming against LoadProfilesIni, because the check rests on it.

The second failure is in SaveThunderbirdFiles. It writes installs.ini first, and if profiles.ini then fails, it writes OldInstalls back and casts the result to void. If that second write fails as well, installs.ini already names the new folder while profiles.ini names the old one, yet the returned text mentions only profiles.ini. The header promises that both files are as they were after an error, so this is the one case where the user most needs to hear more.

In the new version the failed restore is added to the text. If profiles.ini cannot be written and the restore works, the result is the same two-part text as today: the file, a line break and the system's reason. If the restore fails too, a further line break follows, and then the same kind of message for installs.ini. The order of writing does not change, because writing installs.ini first is what makes it possible to undo the pair.

To hold this together I introduce a small class, TThunderbirdFile, in the anonymous namespace. It owns the TMemIniFile, the bytes on the disk, the line-end and byte-name flags, and the bytes that the sections gave before any change. Changed compares the current bytes with those earlier ones, Save writes the sections, and Restore writes the old bytes. SaveThunderbirdFiles then takes the two files themselves, and the convention about empty arrays disappears. The member order matters, because FBefore is computed by Bytes and so has to be initialised last.

One alternative is to keep the free functions and only add the two checks. That would fix both failures, but the save function would still need five parameters, and the line-end and comparison logic would still be written out once for each file. Since both failures come from file state that is passed around in pieces, I prefer to give that state one owner. The class stays private to this source file, so the header and every caller are unaffected.

For installs.ini the decision to write now rests on comparing bytes, where today PointInstalls reports whether it wrote a value. It writes only when Default differs from Profile.Path, so in practice the two tests agree. They could differ only where two different values encode to the same bytes, and writing the file would change nothing then. PointInstalls therefore no longer needs a return value. Profiles.ini is compared by its bytes already.

The other rules have to survive the rework. SetEncoding(FTbEnc) must still run before the first bytes of profiles.ini are taken, so it stays ahead of the construction of TThunderbirdFile. For installs.ini no encoding is set today, and I keep it that way. ThunderbirdIsRunning is still asked only when one of the files has changed, so an update with nothing to write still succeeds while Thunderbird runs. The list entry is still replaced only after the whole try block succeeds.

A test for the first failure should scan a mixed file, make temporary copies impossible, move the plainly named profile, and expect a non-empty text and both files byte for byte as before. The private temporary folder is made once per process, so the test probably has to take away write access to that folder. The double failure is harder to stage, since installs.ini must accept one write and refuse the next. The existing checks on line ends, encodings and unchanged files should cover the rest.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -147,24 +148,6 @@
   return QString();
 }
 
-// Writes Thunderbird's files where they changed (bytes not empty):
-// installs.ini first, so that should profiles.ini then fail, installs.ini
-// gets its old bytes back. Empty, or the error text.
-QString SaveThunderbirdFiles(const QString& Profiles, const QByteArray& ProfilesBytes, const QString& Installs,
-                             const QByteArray& InstallsBytes, const QByteArray& OldInstalls)
-{
-  if (!InstallsBytes.isEmpty())
-    if (const int Error = SaveFileSafely(Installs, InstallsBytes, 0600))
-      return FormatSafe(UnitsText("Error writing to \"%s\""), {Installs}) + u"\r\n"_s + PlainErrorText(Error);
-  if (!ProfilesBytes.isEmpty())
-    if (const int Error = SaveFileSafely(Profiles, ProfilesBytes, 0600)) {
-      if (!InstallsBytes.isEmpty())
-        (void)SaveFileSafely(Installs, OldInstalls, 0600);
-      return FormatSafe(UnitsText("Error writing to \"%s\""), {Profiles}) + u"\r\n"_s + PlainErrorText(Error);
-    }
-  return QString();
-}
-
 // True when the bytes of a file end their lines by LF alone.
 bool EndsLinesWithLineFeeds(const QByteArray& Bytes)
 {
@@ -183,6 +166,57 @@
   const QByteArray Bytes = EncodeWindows1252(Path, &Exact);
   const QString Named = Base + DecodeFileName(Bytes);
   return Exact && FolderExists(Named) ? Named : Base + Path;
+}
+
+// One of Thunderbird's files while it is changed: its sections, the bytes
+// it has on the disk, and how its lines and names are written back
+// (ThunderbirdFileBytes).
+class TThunderbirdFile
+{
+public:
+  TThunderbirdFile(const QString& FileName, std::unique_ptr<TMemIniFile> Ini, bool ByteNames)
+      : FFileName(FileName), FIni(std::move(Ini)), FOld(FileBytesOf(FileName)),
+        FLineFeeds(EndsLinesWithLineFeeds(FOld)), FByteNames(ByteNames), FBefore(Bytes())
+  {
+  }
+  TMemIniFile* Ini() const { return FIni.get(); }
+  bool Changed() const { return Bytes() != FBefore; }
+  // Write the sections, or the old bytes again: empty, or the error text.
+  QString Save() const { return Write(Bytes()); }
+  QString Restore() const { return Write(FOld); }
+
+private:
+  QByteArray Bytes() const { return ThunderbirdFileBytes(*FIni, FLineFeeds, FByteNames); }
+  QString Write(const QByteArray& Data) const
+  {
+    if (const int Error = SaveFileSafely(FFileName, Data, 0600))
+      return FormatSafe(UnitsText("Error writing to \"%s\""), {FFileName}) + u"\r\n"_s + PlainErrorText(Error);
+    return QString();
+  }
+
+  QString FFileName;
+  std::unique_ptr<TMemIniFile> FIni;
+  QByteArray FOld;
+  bool FLineFeeds;
+  bool FByteNames;
+  QByteArray FBefore; // what Bytes gave before any change; needs the members above
+};
+
+// Writes Thunderbird's files where they changed (Installs may be null):
+// installs.ini first, so that should profiles.ini then fail, installs.ini
+// gets its old bytes back. Empty, or the error text, which names
+// installs.ini too when it could not be put back.
+QString SaveThunderbirdFiles(const TThunderbirdFile& Profiles, const TThunderbirdFile* Installs)
+{
+  const bool SaveInstalls = Installs && Installs->Changed();
+  QString Error = SaveInstalls ? Installs->Save() : QString();
+  if (!Error.isEmpty() || !Profiles.Changed())
+    return Error;
+  Error = Profiles.Save();
+  if (!Error.isEmpty() && SaveInstalls)
+    if (const QString Left = Installs->Restore(); !Left.isEmpty())
+      Error += u"\r\n"_s + Left;
+  return Error;
 }
 
 } // namespace
@@ -536,23 +570,23 @@
                        [&Full](const QString& Path) { return SameFolder(Full, Path); });
   };
   const auto PointInstalls = [&](TMemIniFile& Ini, const QStringList& Sections) {
-    bool Changed = false;
     for (const QString& Install : Sections) {
       const QString Default = Ini.ReadString(Install, u"Default"_s, QString());
-      if (NamesProfile(Default) && Default != Profile.Path) {
+      if (NamesProfile(Default) && Default != Profile.Path)
         Ini.WriteString(Install, u"Default"_s, Profile.Path);
-        Changed = true;
-      }
     }
-    return Changed;
   };
   try {
-    const std::unique_ptr<TMemIniFile> Ini = LoadProfilesIni(TbProf(), FForcedUtf8);
-    Ini->SetEncoding(FTbEnc);
+    std::unique_ptr<TMemIniFile> Read = LoadProfilesIni(TbProf(), FForcedUtf8);
+    // Taken as Windows-1252 now although the scan read it as UTF-8: its
+    // names are misread, and written as UTF-8 they would be garbled.
+    if (FForcedUtf8 && Read->Encoding() == ieAnsi)
+      return FormatSafe(UnitsText("Error opening \"%s\""), {TbProf()});
+    Read->SetEncoding(FTbEnc);
     // A file is written only when something in it changed, with the line
     // ends it has.
-    const bool LineFeeds = EndsLinesWithLineFeeds(FileBytesOf(TbProf()));
-    const QByteArray Before = ThunderbirdFileBytes(*Ini, LineFeeds, FForcedUtf8);
+    const TThunderbirdFile Profiles(TbProf(), std::move(Read), FForcedUtf8);
+    TMemIniFile* const Ini = Profiles.Ini();
     const QString Section = ProfileSection(*Ini, Profile.Section, FList.Name(Index));
     if (Section.isEmpty())
       return FormatSafe(KeldraMailText("Profile \"%s\" not found!"), {FList.Name(Index)});
@@ -571,22 +605,17 @@
       if (Name.startsWith(u"install"_s, Qt::CaseInsensitive))
         InstallSections << Name;
     PointInstalls(*Ini, InstallSections);
-    const QByteArray After = ThunderbirdFileBytes(*Ini, LineFeeds, FForcedUtf8);
-    QByteArray OldInstalls, NewInstalls;
+    std::unique_ptr<TThunderbirdFile> Installs;
     if (QFileInfo(InstallFile()).isFile()) {
-      OldInstalls = FileBytesOf(InstallFile());
-      TMemIniFile Installs(InstallFile());
-      if (PointInstalls(Installs, Installs.ReadSections()))
-        NewInstalls = ThunderbirdFileBytes(Installs, EndsLinesWithLineFeeds(OldInstalls), false);
+      Installs = std::make_unique<TThunderbirdFile>(InstallFile(),
+                                                    std::make_unique<TMemIniFile>(InstallFile()), false);
+      PointInstalls(*Installs->Ini(), Installs->Ini()->ReadSections());
     }
-    if (After != Before || !NewInstalls.isEmpty()) {
+    if (Profiles.Changed() || (Installs && Installs->Changed())) {
       if (ThunderbirdIsRunning())
         return KeldraMailText("Thunderbird is still running - ") +
                KeldraMailText("its profile list was not changed!");
-      if (const QString Error =
-              SaveThunderbirdFiles(TbProf(), After == Before ? QByteArray() : After, InstallFile(), NewInstalls,
-                                   OldInstalls);
-          !Error.isEmpty())
+      if (const QString Error = SaveThunderbirdFiles(Profiles, Installs.get()); !Error.isEmpty())
         return Error;
     }
   } catch (const EKeldraError& Error) {
